The named rows in GlyphRunsTest are tried only as row 1 of a square, and the test checks just the rebuilt coverage and whether there are spans. A wrong box, a weight of 255 where 256 is due, or missing padding would pass for these rows. Please hold the named rows to the box and lane rules that GlyphRuns documents, also in the first and last rows of the square. Add rows with pixels at both ends and with 254 beside full coverage. Also cover a size of 0 and coverage longer than the square, both of which MakeGlyphRuns accepts.

The table test places each named row in a 40 x 40 square at `square.begin() + 40`, which is row 1, and then asks two things: that `Rebuilt(runs, 40)` equals the square, and that `runs.spans.empty()` agrees with the case. That proves the spans stand for the right bytes, but it says nothing about the rest of what `GlyphRuns` promises. The fields `col0`, `col1`, `row0` and `row1` are never read there, and neither is the padding after a span's lanes.

`Rebuilt` is also more forgiving than a real blend. It turns a lane into a byte with `lane == 256 ? 255 : static_cast<std::uint8_t>(lane)`, so a lane of 256 and a lane of 255 both come back as 255. The header says that full coverage must be 256, because only that weight moves a channel all the way to the colour. It also looks at the lane at `span.lanes_at + 3 * k` only, so a difference in a pixel's second or third channel goes unnoticed.

The random test already knows how to check the box and the padding: after `ASSERT_EQ(rebuilt, square)` it works out the tightest box byte by byte and then walks the zeros behind each blended span. Those checks are written inline, so the table cannot use them. The simplest way to make the table as strict is to give each of the two checks a function of its own and to call both functions from both tests.

I consider adding expected box columns to every entry of the table instead. That would be more explicit, but it repeats what the row already says, and it invites mistakes when a case is added. Computing the box from the square is what the random test does today, and it stays an independent calculation, since it reads only the coverage and never the spans.

I also consider making `Rebuilt` itself strict, so that it fails on a lane of 255. It returns a vector, though, and the fatal assertions of GoogleTest need a void function. Keeping it as a plain reconstruction and checking the lanes separately is cleaner. A short comment at the conversion will say which function tells 255 from 256, because a reader could otherwise trust the reconstruction too far.

The lane check skips solid spans, which have no lanes of their own. For a blended span it first asserts that the end plus `GlyphRuns::kLanesPadding` lies within `runs.lanes`, so that the indexing after it is safe. Then it takes each pixel's three lanes, requires a weight of at most 256 that is not 255, requires the other two lanes to equal the first, and finally requires the zeros after the span. The upper limit matters because a weight of 265 would be cast to 9 and pass for partial coverage of 9.

Take a row that starts with 254, F, 254, F and is empty after that. Suppose the runs gave weights 254, 255, 254, 255 in one blended span. Today `Rebuilt` returns 254, 255, 254, 255 for those columns, which equals the square, and the test passes although the two full pixels would not reach the colour. With the lane check, the second pixel fails at once because its weight is 255. The correct weights 254, 256, 254, 256 pass both ways.

For the box, the row with a 1 in its first and its last column is a good example. Placed in row 39, its tightest box is columns 0 to 40 and rows 39 to 40, with the upper ends exclusive. If the runs reported `row1` as 39 or `col1` as 39, today's table would not notice, since it never reads them. The shared box check compares all four values and names the one that is wrong.

I choose rows 0, 1 and 39 because the ends of the square are where an index is most easily off by one, and row 1 keeps the position that is tried now. An inner trace will name the row, while the existing `SCOPED_TRACE(c.what)` still names the case. The square is built afresh for each position, so nothing carries over from one position to the next.

The new rows must not presume where a row is split. The comment above the test says that the runs may cut a row whichever way they like, and I want to keep that freedom. The pair of distant pixels and the 254 beside full coverage therefore check only the coverage, the box and the lanes, which hold for any valid cut. I will not assert a number of spans or the exact length at which a stretch becomes solid.

The header also allows two inputs that deserve a direct test. `MakeGlyphRuns` requires `coverage.size() >= size * size` and accepts a size of 0, while the table always passes exactly 40 * 40 bytes. A new test takes squares of size 0, 1 and 33 at full coverage and puts 50 more bytes of 255 behind each. The runs must stand for the square alone, so any use of the surplus shows up as extra coverage.

With size 33 the square has 1089 bytes, and the surplus is a whole further row and 17 bytes of another. The expected box is 0 to 33 in both directions. With size 0 there are no pixels at all, so the spans must be empty and the box all zero, even though 50 covered bytes were handed over. In this test I check that each span lies inside the square before calling `Rebuilt`, because a span in row 33 would otherwise make the reconstruction write past its vector instead of failing cleanly.

One detail changes when the padding check leaves the random test. A failed `ASSERT_` inside a function returns from that function only, so the loop would go on to the next trial. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad span ends the test. In the table I call the function plainly, because the remaining rows are still worth trying after a failure. The box comparisons use `EXPECT_EQ` already, so moving them changes nothing about when a test stops.

None of this needs another header or a change to the code under test. `std::string` and `std::to_string` are already used for traces, and the expectations come from the documented rules of `GlyphRuns` together with the checks the random test makes now. If one of the stricter table checks ever fails, it will point to a named row at a known position, which is much easier to work from than a random square.

@@ -22,6 +22,8 @@
           span.solid
               ? 256
               : runs.lanes[span.lanes_at + 3 * static_cast<std::size_t>(k)];
+      // A lane of 255 would pass for full coverage here; ExpectLanesToBlend
+      // is what tells it from 256.
       coverage[static_cast<std::size_t>(span.row * size + span.x0 + k)] =
           lane == 256 ? 255 : static_cast<std::uint8_t>(lane);
     }
@@ -29,8 +31,49 @@
   return coverage;
 }
 
+// The box is the tightest around the covered bytes, all zero without any.
+void ExpectTightestBox(const GlyphRuns& runs,
+                       const std::vector<std::uint8_t>& square, int size) {
+  int col0 = size, col1 = 0, row0 = size, row1 = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (square[static_cast<std::size_t>(y * size + x)] == 0) continue;
+      col0 = std::min(col0, x);
+      col1 = std::max(col1, x + 1);
+      row0 = std::min(row0, y);
+      row1 = std::max(row1, y + 1);
+    }
+  }
+  if (col1 == 0) col0 = row0 = 0;
+  EXPECT_EQ(runs.col0, col0);
+  EXPECT_EQ(runs.col1, col1);
+  EXPECT_EQ(runs.row0, row0);
+  EXPECT_EQ(runs.row1, row1);
+}
+
+// Blended spans hold each pixel's weight once per channel, full coverage as
+// 256 and never 255, and zeros follow every span's lanes.
+void ExpectLanesToBlend(const GlyphRuns& runs) {
+  for (const GlyphRuns::Span& span : runs.spans) {
+    if (span.solid) continue;
+    const std::size_t end = span.lanes_at + 3 * std::size_t{span.count};
+    ASSERT_LE(end + GlyphRuns::kLanesPadding, runs.lanes.size());
+    for (std::size_t at = span.lanes_at; at < end; at += 3) {
+      const std::uint16_t weight = runs.lanes[at];
+      ASSERT_LE(weight, 256);
+      ASSERT_NE(weight, 255);
+      ASSERT_EQ(runs.lanes[at + 1], weight);
+      ASSERT_EQ(runs.lanes[at + 2], weight);
+    }
+    for (std::size_t k = 0; k < GlyphRuns::kLanesPadding; ++k) {
+      ASSERT_EQ(runs.lanes[end + k], 0) << "padding after a span";
+    }
+  }
+}
+
 // Rows around where the runs split a row or set a stretch apart: whichever
-// way they cut it, they stand for the row's coverage exactly.
+// way they cut it, they stand for the row's coverage exactly, at the top,
+// inside and at the bottom of a square.
 TEST(GlyphRunsTest, StandForTheCoverageOfEveryKindOfRow) {
   constexpr std::uint8_t F = 255;
   const struct {
@@ -55,6 +98,10 @@
        {0, 9, F, F, F, F, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        false},
+      {"254 beside full coverage",
+       {254, F, 254, F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
       {"31 full pixels",
        {0, 9, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F,
         F, F, F, F, F, F, F, F, F, F, F, F, F, 9, 0, 0, 0, 0, 0, 0},
@@ -62,6 +109,10 @@
       {"32 full pixels",
        {0, 9, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F,
         F, F, F, F, F, F, F, F, F, F, F, F, F, F, 9, 0, 0, 0, 0, 0},
+       false},
+      {"one pixel at each end of the row",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        false},
       {"a whole solid row, to the last column",
        std::vector<std::uint8_t>(40, F), false},
@@ -73,12 +124,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.row.size(), 40u);
-    // The row under test is row 1 of a 40 x 40 square, empty elsewhere.
-    std::vector<std::uint8_t> square(40 * 40, 0);
-    std::copy(c.row.begin(), c.row.end(), square.begin() + 40);
-    const GlyphRuns runs = MakeGlyphRuns(square, 40);
-    EXPECT_EQ(Rebuilt(runs, 40), square);
-    EXPECT_EQ(runs.spans.empty(), c.empty);
+    // The row under test is the first, an inner or the last row of a 40 x 40
+    // square, empty elsewhere.
+    for (const int at : {0, 1, 39}) {
+      SCOPED_TRACE("at row " + std::to_string(at));
+      std::vector<std::uint8_t> square(40 * 40, 0);
+      std::copy(c.row.begin(), c.row.end(), square.begin() + 40 * at);
+      const GlyphRuns runs = MakeGlyphRuns(square, 40);
+      EXPECT_EQ(Rebuilt(runs, 40), square);
+      EXPECT_EQ(runs.spans.empty(), c.empty);
+      ExpectTightestBox(runs, square, 40);
+      ExpectLanesToBlend(runs);
+    }
+  }
+}
+
+// Coverage may go on after the square's last row, and the square may be of
+// size 0: the runs stand for the square alone.
+TEST(GlyphRunsTest, LeaveOutTheBytesAfterTheSquare) {
+  for (const int size : {0, 1, 33}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> square(
+        static_cast<std::size_t>(size * size), 255);
+    std::vector<std::uint8_t> coverage = square;
+    coverage.insert(coverage.end(), 50, 255);
+    const GlyphRuns runs = MakeGlyphRuns(coverage, size);
+    EXPECT_EQ(runs.spans.empty(), size == 0);
+    for (const GlyphRuns::Span& span : runs.spans) {
+      ASSERT_LT(span.row, size);
+      ASSERT_LE(span.x0 + span.count, size);
+    }
+    EXPECT_EQ(Rebuilt(runs, size), square);
+    ExpectTightestBox(runs, square, size);
+    ExpectLanesToBlend(runs);
   }
 }
 
@@ -127,30 +205,8 @@
       }
     }
     ASSERT_EQ(rebuilt, square);
-    // The box is the tightest around the covered bytes.
-    int col0 = size, col1 = 0, row0 = size, row1 = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (square[static_cast<std::size_t>(y * size + x)] == 0) continue;
-        col0 = std::min(col0, x);
-        col1 = std::max(col1, x + 1);
-        row0 = std::min(row0, y);
-        row1 = std::max(row1, y + 1);
-      }
-    }
-    if (col1 == 0) col0 = row0 = 0;
-    EXPECT_EQ(runs.col0, col0);
-    EXPECT_EQ(runs.col1, col1);
-    EXPECT_EQ(runs.row0, row0);
-    EXPECT_EQ(runs.row1, row1);
-    for (const GlyphRuns::Span& span : runs.spans) {
-      if (span.solid) continue;
-      const std::size_t end = span.lanes_at + 3 * std::size_t{span.count};
-      ASSERT_LE(end + GlyphRuns::kLanesPadding, runs.lanes.size());
-      for (std::size_t k = 0; k < GlyphRuns::kLanesPadding; ++k) {
-        ASSERT_EQ(runs.lanes[end + k], 0) << "padding after a span";
-      }
-    }
+    ExpectTightestBox(runs, square, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanesToBlend(runs));
   }
 }
 
